The end-to-end coverage of SIGTERM deals with an editor that holds an unsaved change: its text is kept and the next start offers it. The opposite case is missing. If QVLMGR kept a text for every open editor, changed or not, these checks would still pass, and users would be asked about changes they never made.

Please cover ending the program by SIGTERM while a configuration is open but unchanged. It should shut down as it does with a change, leave the configuration alone, keep nothing beside it, and make no offer at the next start.

The present test opens a configuration in an editor, goes to the end, types BREAK=ON and goes on from there to the signal. The comment at the top describes just this path: an unsaved change, a text kept beside its file, and an offer at the next start. That proves the program keeps a text when it has to. It does not prove that the program looks at whether the text was changed at all.

The difference matters because a simple mistake would go unnoticed. Suppose the shut-down kept the text of every open editor. With BREAK=ON typed, the result is the same as today, so the present checks pass. With the configuration merely opened, DEFAULT.$C and QVLMGR.RCV would appear beside it, and the next start would ask about changes that nobody made. Under the present lines no check reaches that state. Under the new lines NothingKept() gives false there, and the new test fails.

I leave the existing test's scenario as it is and add a second one, rather than putting another start and signal at the end of the first. The first test ends with DEFAULT.C changed on the drive, so a failure in an added section would be harder to read. A separate test gets its own fresh demo drive, and the text it reads into before is the text the program should leave behind. I choose an open, unchanged editor over the bare desktop because on the bare desktop there is no editor whose text could be kept by mistake, so that case would prove much less.

Both tests need the same way into the editor: M-e, wait for the list of configuration files, Enter, wait for the SHELL line. I move those four steps into OpenDefaultConfiguration in the fixture, which therefore becomes a class derived from QvlmgrSession instead of an alias for it. The ASSERT_TRUE checks in the helper return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the editor does not open, as it does now.

The check that the two recovery files are gone is also needed twice, so it becomes NothingKept(). After saving in the first test it still runs inside WaitUntil, because the program is alive and removes the files in its own time. In the new test I call it directly: WaitForExit has returned by then, and a process that has ended writes nothing more. The condition is the same in both places, namely that neither DEFAULT.$C nor QVLMGR.RCV exists in the program directory.

The new test also pins down the shut-down itself. The exit status has to be 128 + SIGTERM, the same value the program should give whether or not something was unsaved. The pane state is asserted as "1 1" before the signal, so the later "0 0" really means that the alternate screen and the mouse were switched off. The banner has to be on the screen afterwards, and DEFAULT.C has to equal before.

Showing that no offer appears is the delicate part, because one look at the screen could come too early. Start() returns once the start-up selection is gone, and an offer might be drawn a moment later. So the test looks for the words of the question and then also sends M-x and expects exit status 0. A question still waiting for an answer would probably take that key, and WaitForExit would then run into its timeout. A fixed sleep would slow each run and still prove less.

Finally, the comment at the top should name the second case, since it serves as the summary of what is covered here. Nothing in the program has to change for this. I expect the new test to pass as things stand, because the question itself speaks of unsaved changes, and an editor that was only opened has none.

@@ -1,7 +1,8 @@
 // The real QVLMGR ended by SIGTERM with an unsaved change in an editor: the text is kept
 // beside its file, the normal shut-down runs (the root files' protection as the setup asks,
 // the terminal given back with the mouse and the alternate screen off, the banner), and the
-// next start offers the kept text, which saving then puts in the file.
+// next start offers the kept text, which saving then puts in the file. Ended with nothing
+// unsaved, it shuts down the same way but keeps no text, and the next start offers none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,15 +13,26 @@
 namespace e2e {
 namespace {
 
-using SignalTest = QvlmgrSession;
+class SignalTest : public QvlmgrSession {
+ protected:
+  // Opens DEFAULT.C in an editor, from the start-up selection.
+  static void OpenDefaultConfiguration(TmuxSession& session) {
+    session.SendKeys({"M-e"});
+    ASSERT_TRUE(session.WaitForText("Edit Configuration Files")) << session.Screen();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForText("SHELL=C:\\COMMAND.COM")) << session.Screen();
+  }
+  // Whether neither a kept text of DEFAULT.C nor the list of kept texts exists.
+  bool NothingKept() {
+    return !std::filesystem::exists(drive_.programDirectory() + "/DEFAULT.$C") &&
+           !std::filesystem::exists(drive_.programDirectory() + "/QVLMGR.RCV");
+  }
+};
 
 TEST_F(SignalTest, TerminateKeepsTheUnsavedTextShutsDownAndTheNextStartOffersIt) {
   const std::string before = ReadFile("QVLMGR/DEFAULT.C");
   auto session = StartWithSelection({});
-  session->SendKeys({"M-e"});
-  ASSERT_TRUE(session->WaitForText("Edit Configuration Files")) << session->Screen();
-  session->SendKeys({"Enter"});
-  ASSERT_TRUE(session->WaitForText("SHELL=C:\\COMMAND.COM")) << session->Screen();
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultConfiguration(*session));
   session->SendKeys({"C-PageDown"});
   session->SendText("BREAK=ON");
   session->SendKeys({"Enter"});
@@ -56,13 +68,33 @@
   session->SendKeys({"F2"});
   EXPECT_TRUE(WaitUntil([&] { return ReadFile("QVLMGR/DEFAULT.C") == before + "BREAK=ON\r\n"; }))
       << ReadFile("QVLMGR/DEFAULT.C");
-  EXPECT_TRUE(WaitUntil([&] {
-    return !std::filesystem::exists(drive_.programDirectory() + "/DEFAULT.$C") &&
-           !std::filesystem::exists(drive_.programDirectory() + "/QVLMGR.RCV");
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return NothingKept(); }));
   session->SendKeys({"M-x"});
   EXPECT_EQ(session->WaitForExit(), 0);
 }
 
+TEST_F(SignalTest, TerminateWithNothingUnsavedKeepsNoTextAndTheNextStartOffersNone) {
+  const std::string before = ReadFile("QVLMGR/DEFAULT.C");
+  auto session = StartWithSelection({});
+  ASSERT_NO_FATAL_FAILURE(OpenDefaultConfiguration(*session));
+  ASSERT_EQ(session->PaneState("#{alternate_on} #{mouse_any_flag}"), "1 1");
+
+  ASSERT_TRUE(session->SendSignal(SIGTERM));
+  EXPECT_EQ(session->WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(ReadFile("QVLMGR/DEFAULT.C"), before);
+  EXPECT_TRUE(NothingKept());
+  EXPECT_EQ(session->PaneState("#{alternate_on} #{mouse_any_flag}"), "0 0");
+  EXPECT_NE(session->Screen().find("Named boot configurations for DOS."), std::string::npos)
+      << session->Screen();
+  session.reset();
+
+  session = Start();
+  EXPECT_EQ(session->Screen().find("Ended With Unsaved Changes"), std::string::npos)
+      << session->Screen();
+  // With no question to answer first, the program can be left at once.
+  session->SendKeys({"M-x"});
+  EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
+}
+
 }  // namespace
 }  // namespace e2e
